The test that runs every kind of change to the visits only compares the summary with its rebuild, so a statement that touches no counted visit passes unnoticed. It should also check whether each change moves the counts as intended, and cover a patient who no longer asks for his doctor.

The loop runs each entry's statements, reads KeptRows and expects rows.kept to equal rows.rebuilt. That comparison says the triggers and the rebuild agree, but not that the change gave the triggers anything to do. An UPDATE or DELETE whose WHERE matches no row still succeeds on the server, so ASSERT_TRUE passes, both lists stay as they were and the entry proves nothing. The table also mixes two sorts of entry: most are meant to move a count, while the one on aim and end_doctor is named for placing nothing, and nothing checks that difference.

Take the statement that sets favorit=doctor for v2 and v7. If its ids were mistyped as 'x2' and 'x7', the present loop would pass, because kept still equals rebuilt. With the rows of the previous step held in before, rows.kept equals before, and the EXPECT_NE fails with the entry's name. For the entry on aim and end_doctor the expectation is reversed: the summary must be exactly what it was before.

The entry that sets v3's favorit to 'd9' needs care. The summary keeps only whether the visit's doctor is the one asked for, not who else was asked for. The doctor of v3 is d2, who was not asked for before either, so this change rightly leaves the counts alone and has to be marked so. That leaves no entry in which a change of favorit stops a visit being an asked-for one. Clearing favorit on v7, directly after the entry that set it to the doctor, covers that: v7 goes from asked for to not asked for, and its count must move to another row.

I put the expectation into the struct as a member that defaults to true, so only the two exceptions state it and the other entries stay as they are. Comparing whole row lists suits this better than a total of visit_count, since a changed doctor or hour moves a visit between rows without altering the total. The comparison belongs after all of an entry's statements, because the import inserts a key first and fills in the columns afterwards. The existing check against the rebuild stays, and before has to be replaced at the end of each round so that every change is measured against the one just before it.

@@ -36,6 +36,9 @@
     const struct {
         const char *change;
         std::vector<const char *> statements;
+        // Whether the summary's rows must differ afterwards: a statement that
+        // met no visit would equal the rebuild too.
+        bool movesCounts = true;
     } changes[] = {
         {"a visit added", {"INSERT INTO patlog(id,patient,doctor,section,bOrigin,start_patient) VALUES "
                            "('v7','p6','d1','s1',1,'2026-03-02 09:50:00')"}},
@@ -45,8 +48,10 @@
         {"its branch changed", {"UPDATE patlog SET section='s2' WHERE id='v2'"}},
         {"a return visit made a first visit", {"UPDATE patlog SET bOrigin=1 WHERE id='v2'"}},
         {"the doctor asked for", {"UPDATE patlog SET favorit=doctor WHERE id IN ('v2','v7')"}},
-        {"asked for another doctor", {"UPDATE patlog SET favorit='d9' WHERE id='v3'"}},
-        {"a column that places nothing", {"UPDATE patlog SET aim='复查', end_doctor='2026-03-02 10:00:00'"}},
+        {"the doctor no longer asked for", {"UPDATE patlog SET favorit='' WHERE id='v7'"}},
+        // The doctor of v3 is d2, who was not the one asked for before either.
+        {"asked for another doctor", {"UPDATE patlog SET favorit='d9' WHERE id='v3'"}, false},
+        {"a column that places nothing", {"UPDATE patlog SET aim='复查', end_doctor='2026-03-02 10:00:00'"}, false},
         {"a visit deleted", {"DELETE FROM patlog WHERE id='v4'"}},
         {"a patient deleted with his visits", {"DELETE FROM patient WHERE id='p1'", "DELETE FROM patlog WHERE patient='p1'"}},
         // The station writes a head office's copy of a branch's row whole.
@@ -59,12 +64,18 @@
                                        "start_patient='2026-03-02 09:55:00' WHERE id='v9'"}},
         {"every visit of a day deleted", {"DELETE FROM patlog WHERE start_patient LIKE '2026-03-02%'"}},
     };
-    ASSERT_FALSE(Kept().kept.isEmpty()) << "the upgrade made no summary";
+    QList<QStringList> before = Kept().kept;
+    ASSERT_FALSE(before.isEmpty()) << "the upgrade made no summary";
     for (const auto &c : changes) {
         for (const char *sql : c.statements)
             ASSERT_TRUE(db.Exec(QString::fromUtf8(sql))) << c.change << ": " << db.LastError().toStdString();
         const KeptRows rows = Kept();
         EXPECT_EQ(rows.kept, rows.rebuilt) << c.change;
+        if (c.movesCounts)
+            EXPECT_NE(rows.kept, before) << c.change << ": no count moved";
+        else
+            EXPECT_EQ(rows.kept, before) << c.change << ": a count moved";
+        before = rows.kept;
     }
     // A row its visits left goes.
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM day_visits WHERE visit_count<=0"), "0");
